In several of the output format tests, the gnu and json runs are held against the text run only by the number of messages. A wrong line, column, kind or text in either format would pass those checks as long as the totals match. For messages that the text run prints with a line and column, these comparisons should cover place and text in both formats, and the json kind wherever the text run shows one. They should also hold with an error limit set. Notes, messages without a kind letter, warnings, errors and X messages should each have their reported type pinned.

The exit status test runs the same arguments in the text, gnu and json formats, but it compares the messages by quantity only. It takes `linesOf(gnu.output).size()` and a running total of `target["messages"].size()`, and expects both to equal `messages.size()`. Nothing in that block looks at what a message says or where it points.

That is weak for formats whose purpose is to carry a place to an editor or a CI system. Suppose the text run prints `2:3:W: odd` and the gnu run prints the same message at column 3 instead of column 4. Under the present lines the comparison is one against one, so it passes. Under the new lines the text message is read as line 2, column 3, and `expectGnuMessage` wants column 4, so the wrong column fails.

The agreement test for json has the same gap in a different shape. It groups the text run by its header lines, but stores only a `std::size_t` per target and increments it for each message line. Two messages swapped within one target, or a text taken from the wrong message, would leave that count intact. I keep the grouping and store the lines themselves, so that each json message meets its own text line.

The comparison needs the text line taken apart. The text run writes `LINE:COLUMN:KIND: text`, and some messages have no kind letter, as in `2:3: start tag was here`. `textMessage` therefore makes the letter optional. For that example it yields line 2, column 3, an empty kind and the text `start tag was here`. For `4:5:E: bad` it yields line 4, column 5, kind `E` and the text `bad`.

The columns differ on purpose. The text run keeps the validator's column, counted from 0, while gnu and json count from 1. Both new checks add one to the text run's column instead of comparing the numbers directly. A message at `1:0` should thus be reported at column 1 in both formats, and that is the boundary where an off-by-one mistake is easiest to make.

Some lines have no place, such as the note that begins `I: maximum number of errors`. For those I compare the count and leave the rest alone. The text run's line still holds its kind prefix, and I have no firm rule for how every such line maps to the json fields. Guessing one would make the tests assert more than the formats promise.

The json `kind` is compared only when the text run shows a letter. For a message without one, json could reasonably hold a null or an empty string, and this comparison is not the right place to decide between them. The line, column and text of such a message are still compared, so it is not skipped altogether.

The type needs some care. A simple mapping from kind letter to type inside the shared comparison would also apply to the runs with `--warnings-are-errors`, and I am not certain that the option leaves the reported type of a warning alone. So `expectSameMessages` only demands that the first letter of the json type equals the type character read from the gnu line. This catches the two formats disagreeing without assuming anything about that option.

Agreement alone would still let both formats be wrong together, so one test has to state the types literally. It gives a fake validator five messages: an `I` note, a message without a kind, a `W`, an `E` and an `X`. The expected gnu output is written out in full, with info for the first two, warning for the third and error for the last two. `X` belongs with the errors because a reference to a missing ID already has to make the checker exit with 1, probably for exactly that reason.

The same test compares the text output in full. This matters because a line that `textMessage` cannot parse is treated as having no place, and its details then go unchecked. With the text output pinned, all five lines are known to have the form that the parser accepts. The json summary for that run should hold 2 errors, 1 warning and 2 infos, with one target checked and the other counters at zero.

That test's document holds an HTML 4.01 doctype. A document without a doctype may be treated as HTML5 and bring a notice of its own, which would disturb an exact comparison. The validator's messages come from `printf` in its script rather than from the document's contents, so the doctype line does not become a message itself.

I considered building the expected gnu lines from the text output and comparing whole strings. That would be shorter, but it would bypass `quickfixEntry`, which reads a line the way an editor does. Going through it shows that the line is not only well spelled but also lands in the right fields. I also prefer one shared comparison to repeated loops, because the three formats are matched in the same way wherever the same arguments are run.

The comparison is also worth having in three other tests. The test with onsgmls and the HTTP server gains a json run, so real validator messages and a downloaded page pass through all three formats. The error limit cases gain gnu and json runs, which show that `--max-errors` and the `MaxErrors` setting cut the messages off at the same point in each format. The test with control characters in names checks json locations only, so it now also expects exactly one message per target, matching `2:3:E: bad`.

A failure has to say which case it belongs to, since the shared comparison runs inside loops. The callers in those loops use `SCOPED_TRACE` with the arguments, settings or target name, and the checks on a single message print the gnu line or the json message itself. A size mismatch is fatal inside the comparison, because indexing past the shorter list would only hide the real problem. The existing exit status checks keep their meaning, and the size checks that I touch keep their strictness or become fatal.

@@ -64,6 +64,76 @@
     if (line.rfind("-------- ", 0) != 0 && line != "検査終了") messages.push_back(line);
   }
   return messages;
+}
+
+// A message line of the text run taken apart: "LINE:COLUMN:KIND: text", or
+// "LINE:COLUMN: text" for a message without a kind, the column counted from
+// 0. Any other line is a message without a place.
+struct TextMessage {
+  bool placed = false;
+  int line = 0;
+  int column = 0;
+  std::string kind;
+  std::string text;
+};
+
+TextMessage textMessage(const std::string& line) {
+  static const std::regex pattern(R"(^(\d+):(\d+):(?:([A-Z]):)? (.*)$)");
+  std::smatch match;
+  TextMessage message;
+  if (!std::regex_match(line, match, pattern)) return message;
+  message.placed = true;
+  message.line = std::stoi(match[1]);
+  message.column = std::stoi(match[2]);
+  message.kind = match[3];
+  message.text = match[4];
+  return message;
+}
+
+// A gnu line, read as an editor reads it, says what the text run's message
+// says. One without a place is not looked into.
+void expectGnuMessage(const std::string& line, const TextMessage& expected) {
+  if (!expected.placed) return;
+  const QuickfixEntry entry = quickfixEntry(line);
+  ASSERT_TRUE(entry.valid) << line;
+  EXPECT_EQ(entry.line, expected.line) << line;
+  EXPECT_EQ(entry.column, expected.column + 1) << line;
+  EXPECT_EQ(entry.message, expected.text) << line;
+}
+
+// The same for a message of the json document.
+void expectJsonMessage(const nlohmann::json& message, const TextMessage& expected) {
+  if (!expected.placed) return;
+  EXPECT_EQ(message["line"], expected.line) << message;
+  EXPECT_EQ(message["column"], expected.column + 1) << message;
+  EXPECT_EQ(message["text"], expected.text) << message;
+  if (!expected.kind.empty()) {
+    EXPECT_EQ(message["kind"], expected.kind) << message;
+  }
+}
+
+// Three runs with the same arguments, one in each format, give the same
+// messages in the same order; gnu and json agree on the type of each that
+// has a place.
+void expectSameMessages(const Result& text, const Result& gnu, const Result& json) {
+  const std::vector<std::string> messages = textMessages(text.output);
+  const std::vector<std::string> lines = linesOf(gnu.output);
+  const nlohmann::json document = nlohmann::json::parse(json.output);
+  std::vector<nlohmann::json> fromJson;
+  for (const auto& target : document["targets"]) {
+    for (const auto& message : target["messages"]) fromJson.push_back(message);
+  }
+  ASSERT_EQ(lines.size(), messages.size()) << gnu.output;
+  ASSERT_EQ(fromJson.size(), messages.size()) << json.output;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const TextMessage expected = textMessage(messages[i]);
+    expectGnuMessage(lines[i], expected);
+    expectJsonMessage(fromJson[i], expected);
+    if (expected.placed) {
+      EXPECT_EQ(fromJson[i]["type"].get<std::string>()[0], quickfixEntry(lines[i]).type)
+          << lines[i];
+    }
+  }
 }
 
 class OutputFormatsTest : public CheckerTest {
@@ -123,15 +193,48 @@
     EXPECT_EQ(gnu.status, c.status) << c.arguments;
     EXPECT_EQ(json.status, c.status) << c.arguments;
 
-    // One gnu line and one json message per message line of the text run.
-    const std::vector<std::string> messages = textMessages(text.output);
-    EXPECT_EQ(linesOf(gnu.output).size(), messages.size()) << c.arguments << "\n" << gnu.output;
+    // One gnu line and one json message per message line of the text run,
+    // saying the same.
+    SCOPED_TRACE(c.arguments);
+    expectSameMessages(text, gnu, json);
     const nlohmann::json document = nlohmann::json::parse(json.output);
-    std::size_t jsonMessages = 0;
-    for (const auto& target : document["targets"]) jsonMessages += target["messages"].size();
-    EXPECT_EQ(jsonMessages, messages.size()) << c.arguments;
     EXPECT_EQ(document["exitStatus"], c.status) << c.arguments;
   }
+}
+
+TEST_F(OutputFormatsTest, EachKindOfMessageHasItsTypeInGnuAndJson) {
+  writeFile(folder_ + "kinds.htm", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n");
+  const std::string validator =
+      "--validator '" +
+      scriptValidator("v",
+                      "printf 'v:x:%s\\n' '1:0:I: a note' '2:3: start tag was here' '3:4:W: odd' "
+                      "'4:5:E: bad' '5:1:X: reference to non-existent ID \"A\"' > \"$err\"") +
+      "' ";
+  const Result text = run(validator + "kinds.htm");
+  const Result gnu = run(validator + "--format gnu kinds.htm");
+  const Result json = run(validator + "--format json kinds.htm");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(gnu.status, 1);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(text.output,
+            "-------- kinds.htm\n"
+            "1:0:I: a note\n"
+            "2:3: start tag was here\n"
+            "3:4:W: odd\n"
+            "4:5:E: bad\n"
+            "5:1:X: reference to non-existent ID \"A\"\n"
+            "検査終了\n");
+  EXPECT_EQ(gnu.output,
+            "kinds.htm:1:1: info: a note\n"
+            "kinds.htm:2:4: info: start tag was here\n"
+            "kinds.htm:3:5: warning: odd\n"
+            "kinds.htm:4:6: error: bad\n"
+            "kinds.htm:5:2: error: reference to non-existent ID \"A\"\n");
+  expectSameMessages(text, gnu, json);
+  const nlohmann::json document = nlohmann::json::parse(json.output);
+  EXPECT_EQ(document["summary"], nlohmann::json::parse(R"({"targets": 1, "checked": 1,
+      "couldNotCheck": 0, "stopped": 0, "notReached": 0, "errors": 2, "warnings": 1,
+      "infos": 2})"));
 }
 
 TEST_F(OutputFormatsTest, GnuLinesTakeAnEditorToTheLineAndColumn) {
@@ -145,6 +248,7 @@
   const Result gnu = run("--format gnu " + targets);
   EXPECT_EQ(gnu.status, 1);
   EXPECT_EQ(gnu.status, text.status);
+  expectSameMessages(text, gnu, run("--format json " + targets));
 
   // Each gnu line is the text run's line, placed: the target, the same line,
   // the column counted from 1, the kind spelled out.
@@ -241,6 +345,9 @@
   ASSERT_EQ(document["targets"].size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(document["targets"][i]["location"], "hostile/" + names[i]);
+    const auto& messages = document["targets"][i]["messages"];
+    ASSERT_EQ(messages.size(), 1u) << shown[i];
+    expectJsonMessage(messages[0], textMessage("2:3:E: bad"));
   }
 }
 
@@ -261,14 +368,14 @@
   EXPECT_EQ(json.status, text.status);
   const nlohmann::json document = nlohmann::json::parse(json.output);
 
-  // The targets in the text run's order, each with as many messages as it
-  // has lines there.
-  std::vector<std::pair<std::string, std::size_t>> fromText;
+  // The targets in the text run's order, each with the messages that its
+  // lines there give.
+  std::vector<std::pair<std::string, std::vector<std::string>>> fromText;
   for (const std::string& line : linesOf(text.output)) {
     if (line.rfind("-------- ", 0) == 0) {
-      fromText.emplace_back(line.substr(9), 0);
+      fromText.emplace_back(line.substr(9), std::vector<std::string>());
     } else if (line != "検査終了") {
-      ++fromText.back().second;
+      fromText.back().second.push_back(line);
     }
   }
   ASSERT_EQ(document["targets"].size(), fromText.size());
@@ -276,7 +383,12 @@
   for (std::size_t i = 0; i < fromText.size(); ++i) {
     const auto& target = document["targets"][i];
     EXPECT_EQ(target["location"], fromText[i].first);
-    EXPECT_EQ(target["messages"].size(), fromText[i].second) << fromText[i].first;
+    SCOPED_TRACE(fromText[i].first);
+    const std::vector<std::string>& messages = fromText[i].second;
+    ASSERT_EQ(target["messages"].size(), messages.size());
+    for (std::size_t j = 0; j < messages.size(); ++j) {
+      expectJsonMessage(target["messages"][j], textMessage(messages[j]));
+    }
     EXPECT_EQ(target["kind"], "file");
     for (const auto& message : target["messages"]) errors += message["type"] == "error";
   }
@@ -370,7 +482,13 @@
   };
   for (const auto& c : cases) {
     writeSettings(c.settings);
-    const Result result = run(c.arguments + " page.html");
+    const std::string arguments = c.arguments + " page.html";
+    const Result result = run(arguments);
+    // The other formats stop at the same message.
+    SCOPED_TRACE(arguments + " " + c.settings);
+    const Result gnu = run("--format gnu " + arguments);
+    const Result json = run("--format json " + arguments);
+    expectSameMessages(result, gnu, json);
     const std::vector<std::string> messages = textMessages(result.output);
     EXPECT_EQ(messages.size(), c.messages) << c.arguments << c.settings << result.output;
     if (c.messages < 5) {
